Asking for the moments of the tangent stiffness on their own should cost only what those moments need. Today, with the two-at-a-time form, such a request runs the whole integration, resultant included, and throws the resultant away. In both forms it also lays out and visits bands that lie wholly on the plateau, where the concrete's tangent modulus is zero. A search that asks for the resultant first and the moments later pays for this on top. The moments must stay identical to the bit, in both forms and whatever was asked before.

The need shows in `integraPiano`. When `larghe` is set, every value of `somme` goes to `integraLarghe<somme>`, so a request for the moments alone gets a body specialised for it. When `larghe` is not set, `Somme::Rigidezza` is turned into `Somme::Tutte`, and the comment above says so: the moments are then summed with the resultant, as the whole integration. The caller wanted four numbers and the processor without AVX2 works out everything.

The `static_assert(quattro || !soloRigidezza)` in `integraCon` records the same gap. The combination of two-wide form and moments alone has no body, so it is forbidden. Once it has one, the assertion has to go and `integraPiano` can pass `somme` straight through in both cases.

There is a second waste that both forms share. The range `[da, a)` is cut only at `yZero`, so it holds all the bands in compression, and `preparaFasce(da, a, !soloRisultante)` lays out all of them with their second moments. On the plateau the stress is constant and the tangent modulus is zero, so a band that lies wholly there adds nothing to `E_t x'`, `E_t y'` or the other two. For the moments alone that band needs neither a layout nor a visit.

The moment-curvature code calls `momentiRigidezza` with the plane `{-chi, t.c}`, so for a positive curvature the slope is negative and the plateau sits at the top of the section. Near the ultimate state a good part of the compressed depth is usually there, so the bands I can leave out are probably not a rare case.

The delicate point is how to decide that a band is wholly on the plateau. The obvious way is to compare its ordinates with `yPicco`, but `yPicco` comes out of a division and is rounded. `pezzo` chooses its branch from the strain at the centre of the piece, `eM = k * centro + c`. A band a few units in the last place thick, right beside `yPicco`, could pass the first test and fail the second. It would then be dropped although the present code gives it Gauss points.

So I use the strain itself, worked out as `pezzo` does it, at the band's least compressed end: the top when `k` is positive, the bottom when it is negative. A rounded product by a constant followed by a rounded sum never reverses the order of its inputs. The centre of any piece lies within the band. If the end already gives a strain at or below `-epsC0`, every centre in the band does too, and `pezzo` would have taken the plateau branch. That holds without a tolerance.

The same monotonicity makes the test a clean partition of the sorted quotes, so `std::partition_point` finds the limit. For a positive slope I search the tops, from `quote[da + 1]` to `quote[a]`, and move `da` up. For a negative slope I search the bottoms, from `quote[da]` to `quote[a - 1]`, and move `a` down. A zero slope needs no search: either `c` is at or below `-epsC0` and no band is left, or all of them stay.

Take `epsC0 = 0.002`, quotes 0, 10, 20 and 30, and the plane `k = -0.0002`, `c = 0.001`. The strain is zero at 5 and reaches the peak at 15. At present the range is all three bands, since the first one has its top above 5. The strains at the bottoms are 0.001, -0.001 and -0.003, so the new search stops at the third band and `a` becomes 2. The band from 20 to 30 is neither laid out nor visited, while the band from 10 to 20, which the peak cuts, stays. With `k = 0` and `c = -0.0025` the present range is again all three bands and the new one is empty.

Outlines with an ordinate that is not a number are the exception. Their quotes may not be in order, so a binary search on them means little, and dropping a band wrongly would change a result. The narrowing runs only when `ordinateNumeri` holds; otherwise the range is left as it is today. The existing guard `da < a` before `preparaFasce` then covers the case where no band remains.

For the two-wide body I take the Gauss points two at a time in a `Coppia`: the first two points together, then the last one with its copy in the spare lane, of which only the first lane is added. Each lane follows the operations of the whole form: `dE` is the weight times `(eps 2 kP2 + 1)(fc kP)`, then come the products by the width, by the first moment and by the second moment. The terms go into `sA` point after point, so each sum sees the same additions in the same order as now.

As a check on one point, take `fc = 100`, `kP = 1000`, `kP2 = 250`, a strain of -0.001 and a piece whose half length is 5. At the middle point the weight is 8/9 times 5, about 4.444, and `dE` comes to 4.444 times 0.5 times 100000, about 222222. The present lines pair that with the stress term, 4.444 times 0.75 times -100, about -333.3, which serves only the resultant. The new lines give the same `dE` and do not work out the second number.

I could instead run the body written for `quattro` without the AVX2 target, since a `Quaterna` is then split over two registers. The arithmetic would cost about the same. But both forms would then be the same code for this request, and the tests that compare a four-wide object with a two-wide one on `momentiRigidezza` would stop comparing two independent computations. A separate short body keeps that check meaningful.

I leave the whole integration's range alone. It needs the plateau bands for the resultant, and laying their second moments out together with the rest keeps it to one pass over the sides. Splitting that is a different trade and has nothing to do with the request for the moments alone. Using `sA` for the four moments should also suit the code that reads the sums at the end, because the four-wide form already leaves them there in that order; I still check that this reading does not depend on `quattro`.

A test should compare `momentiRigidezza` with the full `integra` bit by bit, in both forms, on planes with positive, negative and zero slope. It should include a section wholly on the plateau, a vertex lying exactly at the peak ordinate, and bands a few units in the last place thick beside it. It should also ask on one object for the moments first and the full integration afterwards, and the other way round, because the moments alone now lay out fewer bands and a later request has to extend them.

@@ -271,6 +271,29 @@
 
 namespace {
 
+// Narrows the range [da, a) of bands (not empty, band j between quote[j] and
+// quote[j + 1], the quotes sorted) to those that may have a piece on the
+// parabola: the others lie on the plateau, where the tangent modulus is 0.
+// A band is left out when the strain at its end least in compression is at
+// the peak or beyond. The strain is worked out as the integration does it at
+// the centre of a piece, and a product by a constant and a sum, each rounded,
+// keep the order of the ordinates: so every piece of such a band is found on
+// the plateau by the integration too, however thin the band.
+void togliRettangolo(const std::vector<double>& quote, const PianoDeformazione& piano, double epsC0,
+                     std::size_t& da, std::size_t& a) {
+    if (piano.k == 0.0) {
+        if (piano.c <= -epsC0) da = a;
+        return;
+    }
+    const auto oltrePicco = [&piano, epsC0](double y) { return piano.deformazione(y) <= -epsC0; };
+    const double* const q = quote.data();
+    if (piano.k > 0.0)  // the plateau below: the first band whose top is short of the peak
+        da = static_cast<std::size_t>(std::partition_point(q + da + 1, q + a + 1, oltrePicco) - (q + 1));
+    else  // the plateau above: the bands whose bottom is short of the peak
+        a = static_cast<std::size_t>(
+            std::partition_point(q + da, q + a, [&oltrePicco](double y) { return !oltrePicco(y); }) - q);
+}
+
 // Widens the range [da, a) of bands to take [nuoveDa, nuoveA) in, laying out
 // those it did not hold: the new bands lie below and above the ones already
 // there, each range on its own (a band takes its sides in their order either
@@ -290,7 +313,8 @@
 
 // The bands [da, a) laid out: an integration needs only the compressed ones,
 // about half of them, and the evaluations at one inclination mostly need the
-// same; the resultant alone does without the second moments. Each band sums
+// same; the resultant alone does without the second moments, the moments of
+// the stiffness alone without the bands on the plateau. Each band sums
 // its sides in their order along the outline whatever bands were laid out
 // before it, and each of its sums on its own, so a band is the same to the
 // bit however the layout was reached.
@@ -452,16 +476,13 @@
 // The moments of the stiffness (E_t x', E_t y', ...) are summed only when
 // asked for, with the resultant or on their own; each number is the same
 // whichever way, to the bit (each is a sum of its own, in the same order).
-// Asked for alone, the moments are summed by the two-wide form with the
-// resultant (the whole integration).
+// Asked for alone, in either form, the moments do without the resultant's
+// sums and without the bands that lie wholly on the plateau.
 template <SezionePoligono::Somme somme>
 Risultante SezionePoligono::integraPiano(const PianoDeformazione& piano, const LeggeCls& cls,
                                          const LeggeAcciaio& acciaio, Rigidezza& rigidezza) const {
     if (larghe) return integraLarghe<somme>(piano, cls, acciaio, rigidezza);
-    if constexpr (somme == Somme::Rigidezza)
-        return integraCon<Somme::Tutte, false>(piano, cls, acciaio, rigidezza);
-    else
-        return integraCon<somme, false>(piano, cls, acciaio, rigidezza);
+    return integraCon<somme, false>(piano, cls, acciaio, rigidezza);
 }
 
 bool SezionePoligono::largheDisponibili() {
@@ -494,7 +515,6 @@
                                                                              Rigidezza& rigidezza) const {
     constexpr bool conRigidezza = somme == Somme::Tutte;
     constexpr bool soloRisultante = somme == Somme::Risultante, soloRigidezza = somme == Somme::Rigidezza;
-    static_assert(quattro || !soloRigidezza);
     const double k = piano.k, c = piano.c;
     if (!std::isfinite(k) || !std::isfinite(c)) {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -510,6 +530,8 @@
     // Per point: (eps kP2, eps 2 kP2) + 1 times (fc eps kP, fc kP).
     const Coppia kParabole{kP2, 2.0 * kP2}, kLineari{kP, kP}, uno{1.0, 1.0}, menoPiu{-1.0, 1.0};
     // The four-wide form: (N, dN/dc, Mx', E_t y') and (My', E_t x', E_t x'y', E_t x'^2).
+    // The moments of the stiffness alone, in either form, are summed in sA:
+    // (E_t y', E_t x', E_t x'y', E_t x'^2).
     Quaterna sA{0.0, 0.0, 0.0, 0.0}, sB{0.0, 0.0, 0.0, 0.0};
     const double kP2Doppio = 2.0 * kP2, fcKp = fc * kP;
     // The ordinates where the strain is 0 and -eps_c0 cut the bands into
@@ -526,6 +548,11 @@
                                           (quote.begin() + 1));
         else  // the bands whose bottom is below yZero
             a = static_cast<std::size_t>(std::lower_bound(quote.begin(), quote.end() - 1, yZero) - quote.begin());
+    }
+    // The moments alone need no band that lies wholly on the plateau (with an
+    // ordinate that is not a number the quotes are in no order to search).
+    if constexpr (soloRigidezza) {
+        if (da < a && ordinateNumeri) togliRettangolo(quote, piano, epsC0, da, a);
     }
     if (da < a) preparaFasce(da, a, !soloRisultante);
     // A piece [ya, yb] of band f on one branch of the law, in u = y' - ym.
@@ -625,6 +652,28 @@
             sB += b2;
             return;
         }
+        if constexpr (soloRigidezza && !quattro) {
+            // The moments alone, two points side by side in the lanes, each
+            // lane with the operations of the whole form; then their sums
+            // point after point, for the first quanti lanes.
+            const auto duePunti = [&](Coppia nodi, Coppia pesi, int quanti) __attribute__((always_inline)) {
+                const Coppia u = uM + nodi * passo;
+                const Coppia peso = pesi * meta;
+                const Coppia y = f.ym + u;
+                const Coppia eps = k * y + c;
+                const Coppia b = f.b0 + f.b1 * u;
+                const Coppia q = f.q0 + u * (f.q1 + u * f.q2);
+                const Coppia dE = peso * ((eps * kP2Doppio + 1.0) * fcKp);
+                const Coppia dEb = dE * b, dEq = dE * q;
+                const Coppia ey = dEb * y, exy = dEq * y;
+                const Coppia exx = dE * (f.r0 + u * (f.r1 + u * (f.r2 + u * f.r3)));
+                for (int l = 0; l < quanti; ++l) sA += Quaterna{ey[l], dEq[l], exy[l], exx[l]};
+            };
+            duePunti(Coppia{-1.0, 0.0}, Coppia{kPesoEstremo, kPesoCentro}, 2);
+            // The last point, its copy in the second lane left out.
+            duePunti(Coppia{1.0, 1.0}, Coppia{kPesoEstremo, kPesoEstremo}, 1);
+            return;
+        }
         const auto punto = [&](double u, double peso) __attribute__((always_inline)) {
             const double y = f.ym + u;
             const double eps = k * y + c;
